Preparing a diagram in TKP_Erzeuger::Vorbereiten costs far more memory and hashing than its results need. Every function quantity gets three hash sets and every rate gets one. All of them stay alive until the end of the call, and the ordering step then looks the chain members of the function quantities up in yet another hash map. On long dependency chains this grows with the square of the chain length. Please make the preparation work without a hash set per chain and without keeping the chains of function quantities. Fault counts, delay levels and calculation order must come out exactly as today.

Vorbereiten sorts the symbols by kind first, then works out dependency chains and draws the delay levels and the calculation order from them. For each function quantity it fills an array of three Kette objects, and for each rate one more. A Kette consists of a vector of symbols and an unordered_set of the same symbols. The set exists so that the walk can ask Enthaelt before it appends a target.

These chains sit in fKetten and rKetten, two maps keyed by symbol pointer, and both live until the function returns. For function quantities, though, only two facts are ever used: whether the first chain holds its own owner, and which other function quantities each chain holds. The second fact ends up in the bit table that the ordering step reads, so from that point on the sets in fKetten are dead weight.

The cost is easy to see on a straight chain of 1000 function quantities in which each points to the next. The first has 999 members in each of its chains, the second 998, and so on down to 0, which makes 499,500 members per kind of chain and 1,498,500 over all three. Today each of these members is one insertion into a hash set, preceded by a contains query, and later one more find in nummer when the table is filled. The diagram itself has only 1000 symbols and 999 arrows.

The cause is that the walk identifies symbols by pointer, so every membership question has to be hashed. If each symbol has a small number, membership becomes an array access and the hashing happens once per arrow instead of once per chain member. TSymbol has no field for such a number, and adding one would reach into the stored object classes for the sake of a purely local need. I therefore number the symbols in a local object, Wirkungsnetz, that lives for one call of Vorbereiten.

Wirkungsnetz takes the function quantities first, in list order, and then the rates. Verbinden then goes through the outgoing arrows of every entered symbol and stores the targets as numbers in one flat vector. A target without a number is entered on the spot, and because the loop runs until the growing symbol list is exhausted, everything downstream is covered. I prefer this to numbering the objects of the diagram list up front, because the present walk follows arrows wherever they lead and does not ask whether a target stands in that list.

For the 1000-quantity example this means 1000 calls of Aufnehmen for the owners and 999 for the arrow targets, so 1999 hash operations in total. The walks still visit the same 1,498,500 members, since the table needs them, but each visit is now a comparison and a store in an array plus a push onto a vector that is reused.

The Kette becomes a single reusable object. It keeps one mark per symbol and a counter for the current walk, and a symbol belongs to the chain when its mark equals the counter. Leeren only empties the vector and raises the counter, so starting the next chain does not touch all the marks. The counter starts at 1 while the marks start at 0, so even a fresh chain is empty, and with 64 bits it does not wrap in practice. A plain bit vector cleared before every walk would also work, but it costs a pass over all symbols even when the chain is empty.

The order in which a walk meets its targets must not change. The rule gets the flag of the current frame, and once a target has been appended, later arrows to it are skipped. A target reached by two paths with different flags can therefore be treated according to whichever path comes first. Verbinden stores the targets in the order of the arrow list, and KetteFuellen still works depth first with its explicit stack, so the same path wins as before.

With a reusable chain, the function quantities no longer need storage of their own. I walk their three chains in the place where the table is filled: each chain is walked, its members below anzahl are entered as bits, and the next walk overwrites it. The comparison with anzahl is enough, because the function quantities hold exactly the first numbers in list order, which is also the order of knoten at that point. This is what makes the nummer map superfluous.

Zirkelbezuege moves into the same loop and is counted right after the first chain, while Enthaelt still refers to it. The function walks thus happen after the delay levels instead of before them. That is harmless, because a walk reads only arrows, kinds and flags, never Verzoegerungsstufe, and the count is not needed before Erzeugbar is set at the end.

The rates do need their chains twice. The first pass raises the level of every rate that some rate's chain reaches, and the second pass pushes the other symbols below their rate using the finished levels. I keep a vector of numbers per rate for this but no set. Walking every rate twice would avoid even these vectors, but it spends time to save storage that is already much smaller than today's.

A small example shows the levels staying put. Take a rate R1 that leads to a stock S, from there to a function quantity F, then to a second rate R2 and finally to a stock T. Today R2 ends at level 1, S and F at 1, and T at 2, because the second pass takes the maximum of 1 from R1 and 2 from R2. With R1 ahead of R2 in the diagram, F becomes number 0, the rates 1 and 2, and S and T 3 and 4. The chain of R1 then holds 3, 0, 2 and 4, that of R2 holds 4, and the two passes yield the same levels.

The edge cases follow the present guards. A symbol without an arrow list has no targets, and an arrow entry without an arrow or without a target is skipped, now once in Verbinden instead of on every walk. An empty diagram gives an empty net, no walks and an empty table. Cycles still end, since each descent follows an append. Vorbereiten is also called repeatedly on the same diagram, and as the net, the chain and the marks are all local, nothing carries over between calls.

Tests should pin down the results rather than the mechanism. Useful cases are a cycle of function quantities, where each member counts once in Zirkelbezuege, a rate that reaches itself, and the R1 to T example with its levels. A function quantity with two arrow orders leading to the same stock, once directly and once through a value takeover, should keep whatever order it gives today. More than 64 function quantities in reversed diagram order would also exercise the second word of each table row.

@@ -2,8 +2,10 @@
 #include "wirkon/generator/kp_erzeuger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "wirkon/core/pfeile.h"
@@ -17,15 +19,65 @@
 
 namespace {
 
-// A dependency chain: the symbols downstream of its owner in the order the walk met them.
-struct Kette {
-  std::vector<TSymbol*> Reihe;
-  std::unordered_set<const TSymbol*> Menge;
-
-  bool Enthaelt(const TSymbol* s) const { return Menge.contains(s); }
-  void Anhaengen(TSymbol* s) {
-    if (Menge.insert(s).second) Reihe.push_back(s);
-  }
+// The symbols that the chains can meet, numbered from 0 in the order they were entered, and
+// the targets of their outgoing arrows as numbers, in arrow order.
+class Wirkungsnetz {
+ public:
+  // Numbers the symbol unless it has a number already.
+  std::size_t Aufnehmen(TSymbol* s) {
+    const auto [it, neu] = nummern_.try_emplace(s, symbole_.size());
+    if (neu) symbole_.push_back(s);
+    return it->second;
+  }
+  // Reads the arrows of every entered symbol; a target without a number is entered as well,
+  // so everything downstream gets one. To be called once, after the chain owners are entered.
+  void Verbinden() {
+    for (std::size_t nr = 0; nr < symbole_.size(); ++nr) {
+      anfang_.push_back(ziele_.size());
+      const auto& pfeile = symbole_[nr]->Ausgangspfeile;
+      for (auto* p = pfeile ? pfeile->Erster : nullptr; p != nullptr; p = p->Nachfolger)
+        if (p->Pfeil != nullptr && p->Pfeil->Ziel != nullptr)
+          ziele_.push_back(Aufnehmen(p->Pfeil->Ziel));
+    }
+    anfang_.push_back(ziele_.size());
+  }
+
+  std::size_t Anzahl() const { return symbole_.size(); }
+  TSymbol* Symbol(std::size_t nr) const { return symbole_[nr]; }
+  // The targets of symbol nr stand at the places Anfang(nr) up to, not including, Ende(nr).
+  std::size_t Anfang(std::size_t nr) const { return anfang_[nr]; }
+  std::size_t Ende(std::size_t nr) const { return anfang_[nr + 1]; }
+  std::size_t Ziel(std::size_t platz) const { return ziele_[platz]; }
+
+ private:
+  std::unordered_map<const TSymbol*, std::size_t> nummern_;
+  std::vector<TSymbol*> symbole_;
+  std::vector<std::size_t> anfang_;
+  std::vector<std::size_t> ziele_;
+};
+
+// A dependency chain: the numbers of the symbols downstream of its owner in the order the walk
+// met them. One object serves many walks: a symbol is in the chain when its mark is that of
+// the current walk, so emptying the chain leaves the marks alone.
+class Kette {
+ public:
+  explicit Kette(std::size_t symbole) : marken_(symbole, 0) {}
+
+  bool Enthaelt(std::size_t nr) const { return marken_[nr] == lauf_; }
+  void Anhaengen(std::size_t nr) {
+    marken_[nr] = lauf_;
+    Reihe.push_back(nr);
+  }
+  void Leeren() {
+    Reihe.clear();
+    ++lauf_;
+  }
+
+  std::vector<std::size_t> Reihe;
+
+ private:
+  std::vector<std::uint64_t> marken_;
+  std::uint64_t lauf_ = 1;
 };
 
 // What a chain's rule does with a target: append it, and whether (and with which flag) the
@@ -38,30 +90,29 @@
 
 // Depth-first walk from `start` over the outgoing arrows, with an explicit stack so that long
 // chains cannot overflow the call stack. Each descent follows an append, so every symbol is
-// descended from at most once and the walk ends on any graph, cycles included.
+// descended from at most once and the walk ends on any graph, cycles included. What `kette`
+// held before is dropped.
 template <class Regel>
-void KetteFuellen(TSymbol* start, Kette& kette, Regel regel) {
+void KetteFuellen(const Wirkungsnetz& netz, std::size_t start, Kette& kette, Regel regel) {
   struct Rahmen {
-    core::TPfeilInListe* naechster;
+    std::size_t naechstes;
+    std::size_t ende;
     int flag;
   };
-  auto ersterPfeil = [](const TSymbol* s) -> core::TPfeilInListe* {
-    return s->Ausgangspfeile ? s->Ausgangspfeile->Erster : nullptr;
-  };
-  std::vector<Rahmen> stapel{{ersterPfeil(start), 0}};
+  kette.Leeren();
+  std::vector<Rahmen> stapel{{netz.Anfang(start), netz.Ende(start), 0}};
   while (!stapel.empty()) {
     Rahmen& oben = stapel.back();
-    if (oben.naechster == nullptr) {
+    if (oben.naechstes == oben.ende) {
       stapel.pop_back();
       continue;
     }
-    const core::TPfeil* pfeil = oben.naechster->Pfeil;
-    oben.naechster = oben.naechster->Nachfolger;
-    TSymbol* ziel = pfeil ? pfeil->Ziel : nullptr;
-    if (ziel == nullptr || kette.Enthaelt(ziel)) continue;
-    const Regelergebnis r = regel(ziel->Art, oben.flag);
+    const std::size_t ziel = netz.Ziel(oben.naechstes++);
+    if (kette.Enthaelt(ziel)) continue;
+    const Regelergebnis r = regel(netz.Symbol(ziel)->Art, oben.flag);
     if (r.anhaengen) kette.Anhaengen(ziel);
-    if (r.absteigen) stapel.push_back({ersterPfeil(ziel), r.flag});  // `oben` is stale now
+    // `oben` is stale after this.
+    if (r.absteigen) stapel.push_back({netz.Anfang(ziel), netz.Ende(ziel), r.flag});
   }
 }
 
@@ -106,33 +157,40 @@
 
   NachArtSortieren();
 
-  // Dependency chains; they live only while preparing.
-  std::unordered_map<const TSymbol*, std::array<Kette, 3>> fKetten;
-  std::unordered_map<const TSymbol*, Kette> rKetten;
-  FuerAlleSymbole(Funktionsgroessenliste, [&](TSymbol* f) {
-    auto& k = fKetten[f];
-    KetteFuellen(f, k[0], RegelKette1);
-    if (k[0].Enthaelt(f)) ++Zirkelbezuege;
-    KetteFuellen(f, k[1], RegelKette2);
-    KetteFuellen(f, k[2], RegelKette3);
-  });
-  FuerAlleSymbole(Veraenderungsgroessenliste, [&](TSymbol* r) {
-    auto& k = rKetten[r];
-    KetteFuellen(r, k, RegelRate);
-    if (k.Enthaelt(r)) ++Zeitlogikfehler;
-  });
+  // Numbers for the chains: the function quantities get 0, 1, ... in list order, the rates
+  // follow from ersteRate on, then everything else downstream of them.
+  Wirkungsnetz netz;
+  FuerAlleSymbole(Funktionsgroessenliste, [&](TSymbol* f) { netz.Aufnehmen(f); });
+  const std::size_t ersteRate = netz.Anzahl();
+  FuerAlleSymbole(Veraenderungsgroessenliste, [&](TSymbol* r) { netz.Aufnehmen(r); });
+  const std::size_t endeRaten = netz.Anzahl();
+  netz.Verbinden();
+
+  // The chains of the rates are kept for the delay levels; entry k belongs to ersteRate + k.
+  Kette kette(netz.Anzahl());
+  std::vector<std::vector<std::size_t>> rKetten;
+  for (std::size_t r = ersteRate; r < endeRaten; ++r) {
+    KetteFuellen(netz, r, kette, RegelRate);
+    if (kette.Enthaelt(r)) ++Zeitlogikfehler;
+    rKetten.push_back(kette.Reihe);
+  }
 
   // Delay levels. A rate's level counts the rates whose chains reach it; everything else
   // downstream of a rate lies at least one level below that rate.
-  FuerAlleSymbole(Veraenderungsgroessenliste, [&](TSymbol* r) {
-    for (TSymbol* s : rKetten[r].Reihe)
+  for (const auto& reihe : rKetten) {
+    for (const std::size_t glied : reihe) {
+      TSymbol* s = netz.Symbol(glied);
       if (s->Art == core::oaVeraenderungsgroesse) ++s->Verzoegerungsstufe;
-  });
-  FuerAlleSymbole(Veraenderungsgroessenliste, [&](TSymbol* r) {
-    for (TSymbol* s : rKetten[r].Reihe)
+    }
+  }
+  for (std::size_t k = 0; k < rKetten.size(); ++k) {
+    const std::int32_t darunter = netz.Symbol(ersteRate + k)->Verzoegerungsstufe + 1;
+    for (const std::size_t glied : rKetten[k]) {
+      TSymbol* s = netz.Symbol(glied);
       if (s->Art != core::oaVeraenderungsgroesse)
-        s->Verzoegerungsstufe = std::max(s->Verzoegerungsstufe, r->Verzoegerungsstufe + 1);
-  });
+        s->Verzoegerungsstufe = std::max(s->Verzoegerungsstufe, darunter);
+    }
+  }
   MaxVerzoegerung = 0;
   for (auto* o = objekte.Erstes; o != nullptr; o = o->Nachfolger) {
     if (o->Art == core::oaPfeil || o->Art == core::oaText) continue;
@@ -146,25 +204,26 @@
   // Calculation order of the function quantities: pairwise, B before A when A lies in B's
   // chain and not the other way round; first by chain 1, then 2, then 3.
   // The pairs are tested on a table: bit (b, n, a) is set when chain n of b holds a, with the
-  // function quantities numbered in list order; swapping two entries swaps their numbers.
+  // function quantities numbered in list order as in netz; swapping two entries swaps their
+  // numbers.
   std::vector<core::TObjektInListe*> knoten;
   for (auto* i = Funktionsgroessenliste.Erster; i != nullptr; i = i->Nachfolger)
     knoten.push_back(i);
   const std::size_t anzahl = knoten.size();
   const std::size_t worte = (anzahl + 63) / 64;
-  std::unordered_map<const TSymbol*, std::size_t> nummer;
-  for (std::size_t k = 0; k < anzahl; ++k)
-    nummer.emplace(static_cast<const TSymbol*>(knoten[k]->Objekt), k);
   std::vector<std::uint64_t> enthaelt(anzahl * 3 * worte, 0);
   auto bit = [&](std::size_t b, int n, std::size_t a) -> std::uint64_t& {
     return enthaelt[(b * 3 + static_cast<std::size_t>(n)) * worte + a / 64];
   };
+  // Each chain is needed only until its function quantities stand in the table.
+  constexpr Regelergebnis (*regeln[3])(TObjektart, int) = {RegelKette1, RegelKette2, RegelKette3};
   for (std::size_t b = 0; b < anzahl; ++b) {
-    const auto& kb = fKetten[static_cast<const TSymbol*>(knoten[b]->Objekt)];
-    for (int n = 0; n < 3; ++n)
-      for (const TSymbol* s : kb[n].Reihe)
-        if (auto it = nummer.find(s); it != nummer.end())
-          bit(b, n, it->second) |= std::uint64_t{1} << (it->second % 64);
+    for (int n = 0; n < 3; ++n) {
+      KetteFuellen(netz, b, kette, regeln[n]);
+      if (n == 0 && kette.Enthaelt(b)) ++Zirkelbezuege;
+      for (const std::size_t a : kette.Reihe)
+        if (a < anzahl) bit(b, n, a) |= std::uint64_t{1} << (a % 64);
+    }
   }
   auto hat = [&](std::size_t b, int n, std::size_t a) { return (bit(b, n, a) >> (a % 64)) & 1; };
   std::vector<std::size_t> nr(anzahl);
